The database config tests leave part of the save and load behaviour unproven. A comment in configFile says that other sections keep their own values, but the check below it asks for a section that was never written. When a bad Password entry is rejected, the test compares the message and not the state of the passed config. Please cover two sections in one file, a server with system login, a database file, saving again with unchanged and with changed settings, a section without a database type, and an untouched config after a rejected load. Program behaviour must stay as it is.

The starting point is the comment "Other sections keep their own values" in configFile. The lines below it fill a config called common with the host "keep" and load QVCommon, a section that was never written. That proves that a missing section keeps the caller's fields. It does not prove that two stored sections stay apart, because the check involves only one stored section. The comment promises more than the test delivers.

The second gap is in invalidKey. It passes a default TQVDatabaseConfig, expects a DatabaseError and compares only the message. The factory header promises more: when LoadDatabaseConfig throws, it leaves configValues unchanged. A caller that catches the error and continues with its old settings probably depends on that, so I want the promise pinned down beside the message check.

Take the row that stores "geheim" as the Password. Today the file holds DatabaseType 0 and the Password entry, and the passed config is a default one whose type is dbtMSAccess, which is also 0. If the loader copied the type into the config before it reached the bad Password, the value would be the same before and after. Even a comparison placed in the present catch block would therefore miss that mistake.

So the values have to differ. I write a Hostname of "server:5432" into the file as well, and start the config with dbtPostgreSQL and the host "vorher". After the throw, the config must still equal its starting value. A loader that assigned as it read would leave type 0 or the host "server:5432" behind, and the comparison in the catch block would fail. The spelling Hostname is safe, because configFile already finds "Hostname=server:5432" in the raw bytes.

Default values hide a similar weakness in configFile itself. The variable read is default-constructed, so its OSAuthentication is false, and the saved config also has it off. The comparison succeeds whether or not the loader sets that field. I start read with OSAuthentication switched on, so the load has to bring the stored false back. The existing comparison stays exactly as it is.

One configuration is also too few. The header of TQVDatabaseConfig describes two uses of the same fields: a server with its host and login, and a database file whose HostName is a folder. A data-driven test fits, since this file already uses that style for scrambling and for invalid entries. I choose three rows: a server with its own login, a server with system login and no user or password, and a database file.

Each row loads into a config whose DatabaseType and OSAuthentication are the opposite of the saved ones. For the database file row, the saved type is dbtSQLite and the login flag is false. Loaded into a plain default config, both fields would match even if the loader ignored them. With the opposite start, read begins as dbtPostgreSQL with the flag on, and only a real load makes it equal to the row. I leave the text fields at their defaults, because I do not want to fix how an empty stored text treats a caller's earlier text.

I considered separate columns for the six fields, but the row would then have to be assembled again inside the test. Passing the whole TQVDatabaseConfig is shorter, and the struct is an aggregate with its own equality. The cost is one Q_DECLARE_METATYPE line ahead of the test class, which QTest may need for a custom column type, depending on the Qt version, and which does no harm where it is not needed.

For the sections, I save a server configuration under QVFV2013 and a database file configuration under QVCommon in the same file, and then load both. The two differ in type, host, user, password and database name. If the second save damaged the first section, or if a load took a value from the wrong one, a comparison would fail. The misleading comment in configFile can then say what its lines really do, namely pass a filled config for a section that the file lacks.

Saving again has a promise of its own: when the settings are unchanged, the file is not rewritten. Comparing the bytes would be the obvious check, but a rewrite with identical content would pass it. Comparing the modification time straight after the first save is also weak, because two quick saves may share a timestamp on a coarse file system. I therefore set the modification time to a fixed past moment, 1000000000 seconds after the epoch, and expect exactly that time after the repeated save.

That test needs its counterpart, or a save that never writes anything the second time would satisfy it. I change DatabaseName from "QVFV2013" to "QVFV2014", save again and expect a different modification time and the new name on loading. This third save addresses the section in lower case, while the load uses upper case. The ini codec compares section names without regard to case, and the factory probably writes through that codec, so the existing section should be updated. If a second section were added instead, the load would find the first one with the old name and the comparison would fail.

The return value has one more case. The header says that LoadDatabaseConfig reports whether the section holds a database type, which is narrower than whether the section exists. I write a section with only a Hostname through fv::IniFile and expect false. I do not assert what happens to the fields there, because the documented contract covers only the return value and a stricter check would be my own invention.

The checks that exist today stay, and no production code is involved. The opening comment has to mention the unchanged config after a throw and the additional cases, since it describes what each test covers. What still has to be confirmed by running the suite is that the build folder's file system accepts the explicit modification time. I check the result of setFileTime, so a refusal would show up there and not as a confusing mismatch later.

@@ -5,13 +5,18 @@
  * reports failure on scrambled text it cannot read. configFile saves and loads a TQVDatabaseConfig
  * through TQVDatabaseFactory. It checks the file permissions, that the password is not stored in
  * readable form, and that section names match regardless of case. invalidKey writes raw ini
- * entries and expects LoadDatabaseConfig to throw a DatabaseError that names the Password entry.
+ * entries and expects LoadDatabaseConfig to throw a DatabaseError that names the Password entry and
+ * to leave the passed config as it was. configRoundTrip, separateSections, repeatedSave and
+ * sectionWithoutType cover the kinds of configuration, two sections in one file, saving again, and
+ * a section that holds no database type.
  */
 #include "db/DatabaseFactory.h"
 #include "db/Scrambler.h"
 #include "platform/IniFile.h"
 #include "testsupport/TestSupport.h"
 #include <QtTest>
+
+Q_DECLARE_METATYPE(TQVDatabaseConfig)  // a column type of configRoundTrip
 
 class TestDbConfig : public QObject {
   Q_OBJECT
@@ -20,6 +25,11 @@
   void scrambleRoundTrip();
   void unscrambleForeignText();
   void configFile();
+  void configRoundTrip_data();
+  void configRoundTrip();
+  void separateSections();
+  void repeatedSave();
+  void sectionWithoutType();
   void invalidKey_data();
   void invalidKey();
 };
@@ -88,16 +98,85 @@
   QVERIFY(raw.contains("DatabaseType=1"));
 
   TQVDatabaseConfig read;
+  // The saved config has OSAuthentication off, which is also the default, so read starts with it on.
+  read.OSAuthentication = true;
   // The section is asked for in lower case and is still found, so section lookup ignores case.
   QVERIFY(TQVDatabaseFactory::LoadDatabaseConfig(file, "qvfv2013", read));
   QCOMPARE(read, c);
-  // Other sections keep their own values.
+  // A config that is already filled is passed for a section that the file does not have.
   TQVDatabaseConfig common;
   common.HostName = "keep";
   // A section that was never written makes the load return false and keeps the fields that were
   // set before.
   QVERIFY(!TQVDatabaseFactory::LoadDatabaseConfig(file, "QVCommon", common));
   QCOMPARE(common.HostName, QString("keep"));
+}
+
+void TestDbConfig::configRoundTrip_data() {
+  QTest::addColumn<TQVDatabaseConfig>("config");
+  // Field order: type, host, user, password, database, system login.
+  QTest::newRow("server, own login")
+      << TQVDatabaseConfig{dbtPostgreSQL, "server:5433", "leser", "kennwort", "QVCommon", false};
+  QTest::newRow("server, system login") << TQVDatabaseConfig{dbtPostgreSQL, "server", "", "", "QVFV2013", true};
+  QTest::newRow("database file") << TQVDatabaseConfig{dbtSQLite, "/daten/qvfv", "", "", "qvfv.db", false};
+}
+
+void TestDbConfig::configRoundTrip() {
+  QFETCH(TQVDatabaseConfig, config);
+  const QString file = fv::test::freshTempDir("dbconfig-roundtrip") + "/configdb.ini";
+  QVERIFY(TQVDatabaseFactory::SaveDatabaseConfig(file, "QVFV2013", config));
+  // Type and login kind start as the opposite of the saved ones, so the load has to set both.
+  TQVDatabaseConfig read;
+  read.DatabaseType = config.DatabaseType == dbtSQLite ? dbtPostgreSQL : dbtSQLite;
+  read.OSAuthentication = !config.OSAuthentication;
+  QVERIFY(TQVDatabaseFactory::LoadDatabaseConfig(file, "QVFV2013", read));
+  QCOMPARE(read, config);
+}
+
+void TestDbConfig::separateSections() {
+  const QString file = fv::test::freshTempDir("dbconfig-sections") + "/configdb.ini";
+  const TQVDatabaseConfig server{dbtPostgreSQL, "server:5432", "leser", "kennwort", "QVFV2013", false};
+  const TQVDatabaseConfig common{dbtSQLite, "/daten/qvfv", "", "", "common.db", false};
+  QVERIFY(TQVDatabaseFactory::SaveDatabaseConfig(file, "QVFV2013", server));
+  QVERIFY(TQVDatabaseFactory::SaveDatabaseConfig(file, "QVCommon", common));
+  // The second save leaves the first section alone, and each load reads its own section.
+  TQVDatabaseConfig readServer, readCommon;
+  QVERIFY(TQVDatabaseFactory::LoadDatabaseConfig(file, "QVFV2013", readServer));
+  QCOMPARE(readServer, server);
+  QVERIFY(TQVDatabaseFactory::LoadDatabaseConfig(file, "QVCommon", readCommon));
+  QCOMPARE(readCommon, common);
+}
+
+void TestDbConfig::repeatedSave() {
+  const QString file = fv::test::freshTempDir("dbconfig-repeated") + "/configdb.ini";
+  TQVDatabaseConfig c{dbtPostgreSQL, "server:5432", "leser", "kennwort", "QVFV2013", false};
+  QVERIFY(TQVDatabaseFactory::SaveDatabaseConfig(file, "QVFV2013", c));
+  // The file gets a fixed time in the past, so that a rewrite shows in its modification time.
+  const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1000000000);
+  QFile f(file);
+  QVERIFY(f.open(QIODevice::ReadWrite));
+  QVERIFY(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+  f.close();
+  QVERIFY(TQVDatabaseFactory::SaveDatabaseConfig(file, "QVFV2013", c));
+  QCOMPARE(QFileInfo(file).lastModified(), stamp);
+  // A changed setting is written, into the existing section even when its name differs in case.
+  c.DatabaseName = "QVFV2014";
+  QVERIFY(TQVDatabaseFactory::SaveDatabaseConfig(file, "qvfv2013", c));
+  QVERIFY(QFileInfo(file).lastModified() != stamp);
+  TQVDatabaseConfig read;
+  QVERIFY(TQVDatabaseFactory::LoadDatabaseConfig(file, "QVFV2013", read));
+  QCOMPARE(read, c);
+}
+
+void TestDbConfig::sectionWithoutType() {
+  const QString file = fv::test::freshTempDir("dbconfig-notype") + "/configdb.ini";
+  fv::IniFile ini(file);
+  ini.setFileName(file);
+  ini.writeString("QVFV2013", "Hostname", "server:5432");
+  QVERIFY(ini.updateFile());
+  // The section exists, but without a database type it does not count as a configuration.
+  TQVDatabaseConfig c;
+  QVERIFY(!TQVDatabaseFactory::LoadDatabaseConfig(file, "QVFV2013", c));
 }
 
 void TestDbConfig::invalidKey_data() {
@@ -115,15 +194,19 @@
   fv::IniFile ini(file);
   ini.setFileName(file);
   ini.writeInteger("QVFV2013", "DatabaseType", 0);
+  ini.writeString("QVFV2013", "Hostname", "server:5432");
   ini.writeString("QVFV2013", "Password", value);
   QVERIFY(ini.updateFile());
-  TQVDatabaseConfig c;
+  // Type and host differ from the file, so a partly filled config would be noticed.
+  const TQVDatabaseConfig before{dbtPostgreSQL, "vorher", "leser", "kennwort", "QVCommon", false};
+  TQVDatabaseConfig c = before;
   try {
     // Every row must throw. Returning normally reaches QFAIL.
     TQVDatabaseFactory::LoadDatabaseConfig(file, "QVFV2013", c);
     QFAIL("accepted");
   } catch (const fv::DatabaseError &e) {
     QCOMPARE(e.message(), QString("Der Eintrag \"Password\" im Abschnitt \"QVFV2013\" ist ungültig."));
+    QCOMPARE(c, before);
   }
 }
 
